An HTTP request line may carry a full URL as its target, such as "GET http://host/state?x=1 HTTP/1.1", which is what clients send when configured for a proxy. Today the scheme and host end up in the request's path, so the path cannot match a plain route. Such http and https targets should give the same path and query as the short form.

In request(), target is simply pieces[1], the second word of the request line. The code then looks for the first '?' and takes everything before it as rawPath. That suits a target that begins at its path, such as "/state?x=1". HTTP/1.1 also allows the absolute form, where the scheme and authority come first, and it expects servers to accept that form. Nothing between pieces[1] and rawPath removes that prefix, so it becomes part of the path. The listener builds its reply from reader.request(), so whatever compares the path with a route probably finds no match.

The smallest sound place for this is where target is set, before the search for '?'. If target already starts at the path, the split into rawPath and query works as it stands. Stripping the prefix from the decoded path would be worse: an escaped character could by then look like a delimiter, and a URL without a path would still need its own treatment. I also don't want callers to do it, because they would each have to know about a detail of the request line. A small helper next to the other text helpers can return the target from its path on.

With "http://host/state?x=1", the present lines give a rawPath of "http://host/state". With the helper, the authority "host" ends at the first '/' after the scheme, target becomes "/state?x=1", and rawPath is "/state". The other interesting input is "HTTP://host?x=1", which has no path at all. Today rawPath is "HTTP://host"; afterwards target is "/?x=1" and rawPath is "/", because an empty path in an absolute URL means the root. The scheme has to be compared without regard to case for that input, since schemes are case-insensitive.

The authority must end at either '/' or '?', whichever comes first. Searching for '/' alone would go wrong on "http://host?next=/a", where the slash belongs to the query. A target such as "http:///state" names no host, so I leave it as sent instead of guessing at its meaning. Targets that start with neither scheme, including "/state", "*" and "/http://host", also come back unchanged. Because the root case has to put a '/' in front, the helper returns a std::string. That string needs a name in request(), so that target and rawPath, which are both string_views, do not outlive their characters.

A test should compare the path and query of the absolute form with those of the short form, for both http and https. It should also pin the upper-case scheme, the host with nothing after it, the host followed directly by a query, a slash inside that query, and the target with no host. One check that "/state?x=1" still gives "/state" and "x=1" guards the ordinary case. The signature of request() stays as it is, so its callers compile without change.

@@ -57,6 +57,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return 0;
     return uint64_t(value);
+}
+
+// Whether text begins with prefix, which is given in lower case, whatever the case of text.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The target from its path on: "http://host/a?b" gives "/a?b". A target that is not an http or
+// https URL with a host comes back as sent.
+std::string originForm(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithNoCase(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The host ends at the path or, when there is no path, at the query: in "host?b=/a" the
+        // slash belongs to the query.
+        const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        if (hostEnd == 0) break;
+        const std::string_view tail = rest.substr(hostEnd);
+        // An absent path means the root: "http://host" gives "/", "http://host?b" gives "/?b".
+        if (tail.empty() || tail.front() == '?') return "/" + std::string(tail);
+        return std::string(tail);
+    }
+    return std::string(target);
 }
 
 int hexDigit(char c) {
@@ -154,7 +179,10 @@
     request.method = std::string(pieces[0]);
     std::transform(request.method.begin(), request.method.end(), request.method.begin(),
                    asciiUpper);
-    const std::string_view target = pieces[1];
+    // Clients set up for a proxy send the whole URL as the target. The string is named because
+    // the views below point into it.
+    const std::string origin = originForm(pieces[1]);
+    const std::string_view target = origin;
     const size_t question = target.find('?');
     const std::string_view rawPath = target.substr(0, question);
     // A path like "/a%zz" fails to decode and is kept as sent.
